The match records in the player refresh tests always put the local player on side 1. The backend can also list the player as side 2, so a merge that mixes up the sides would go unnoticed. Cover receiving and updating such a match.

matchWithId() passes a literal 1 as the first argument of matchRecord(), so every record it builds has the local player as player1. matchRecord() itself accepts either side: for side 2 it stores the player under player2 and swaps the two answer lists. Game keeps playerIndex and opponentIndex for the same reason. The merge through receiveGames() is therefore exercised with one layout, and code that assumed player1 is the local player could still pass.

I give matchWithId() a trailing localSide parameter that defaults to 1. Existing calls keep their meaning, because matchWithId("B") still leads to matchRecord(1, 1, 0, 2, "in_progress"). The call matchWithId("S", "in_progress", 2, 2) leads to matchRecord(2, 1, 0, 2, "in_progress"), which the present signature cannot express. Swapping player1 and player2 by hand in a test would be weaker, since the answers1 and answers2 lists would also have to change places. The helper's comment says that the player is on side 1, so it has to change as well. The remark about replacing player1 holds for side 1 records only.

The test should first pin down how the match is received. playerIndex must be 2 and opponentIndex 1, players[1] must be the profile object itself, and the opponent must have the id kTheirId. Comparing the profile by pointer matters, because an equal copy would miss later profile changes.

It should then send the same match with 4 opponent answers instead of 2. The held Game must stay the same object and must equal a Game built afresh from the newer record. That comparison would expose answers merged into the wrong side, which a check of the id alone would miss. I expect this to pass with the program as it stands, since Game and Round probably address both sides through their indexes. A separate test keeps a failure on side 2 apart from the checks on order and removal.

@@ -30,10 +30,11 @@
   // Frees the player while the services, files and loop of the base fixture still exist.
   ~PlayerRefreshTest() override { player.reset(); }
 
-  // Builds a match with the player on side 1, which is why the tests make it a stranger's by
+  // Builds a match with the player on localSide. On side 1 the tests make it a stranger's by
   // replacing player1. A higher theirAnswers gives a newer copy of the same match.
-  Value matchWithId(const std::string& id, const std::string& status = "in_progress", int theirAnswers = 2) const {
-    Value record = matchRecord(1, 1, 0, theirAnswers, status);
+  Value matchWithId(const std::string& id, const std::string& status = "in_progress", int theirAnswers = 2,
+                    int localSide = 1) const {
+    Value record = matchRecord(localSide, 1, 0, theirAnswers, status);
     record["objectId"] = id;
     return record;
   }
@@ -111,6 +112,23 @@
   s["matches"] = Value::array();
   ASSERT_TRUE(player->refresh().refreshPlayer(s));
   EXPECT_TRUE(player->games.empty());
+}
+
+TEST_F(PlayerRefreshTest, MatchMergeKeepsThePlayerOnSideTwo) {
+  player->refresh().receiveGames(Value::array({matchWithId("S", "in_progress", 2, 2)}));
+  ASSERT_EQ(player->games.size(), 1u);
+  const auto held = player->games[0];
+  EXPECT_EQ(held->playerIndex, 2);
+  EXPECT_EQ(held->opponentIndex, 1);
+  EXPECT_EQ(held->players[1], player->profile);
+  EXPECT_EQ(held->opponent()->objectId, kTheirId);
+
+  // The opponent's newer answers must reach side 1 of the same object.
+  const Value newer = matchWithId("S", "in_progress", 4, 2);
+  player->refresh().receiveGames(Value::array({newer}));
+  ASSERT_EQ(player->games.size(), 1u);
+  EXPECT_EQ(player->games[0], held);
+  EXPECT_EQ(held->toValue(), Game::fromServer(newer, player->profile, &player->context())->toValue());
 }
 
 // Unlike the match list, the friend list only grows here: a friend missing from a later answer
